The tests here cover choosing an iteration only after runs that complete with several images kept. Also check that an unfinished run, or one with memory for a single image, offers no choice and frees its images, as does ending the choosing. Otherwise stale iterations could go unnoticed.

IterationReview states a precise rule for the end of a run: a run that reached its end with more than one image kept offers them for choosing, and any other run lets them go. The budget case ends with ShowIteration(1) refused and ShowIteration(2) accepted, so it covers a run whose iterations are on offer. It says nothing about a run that ends without a choice. If EndRun ignored its completed argument, or kept a lone image, those checks would not notice.

I drive IterationReview directly through BeginRun, IterationEnded and EndRun instead of aborting a real deconvolution. An abort from the window depends on when the engine next polls for it, so a short run could finish first and the test would be unreliable. The class is widget-free and these calls are public, so a small helper can record a run of 2 iterations with a chosen budget and outcome. The pixel buffer must stay valid until EndRun, so the helper owns it and calls EndRun before returning. Filled already supplies such a buffer.

With 1000 pixels, one image takes 2000 bytes. A budget of 8000 bytes holds iterations 0, 1 and 2, which need 6000 bytes. When that run ends with completed false, Choosing() must be false and Kept() empty; with completed true, Choosing() must be true and Kept() must be {0, 1, 2}. With a budget of 2000 bytes only the newest image fits, so even a completed run must offer nothing and hold nothing. At present the budget case has no expectation for either of the two runs without a choice.

The same review object serves all three runs, so the later ones also check that an earlier outcome does not leak into the next. Close comes last, while three images are still held, because only then does an empty Kept() show that it released something. I leave Shown() out, since its value right after EndRun is probably a matter between the review and the view, and this rule does not depend on it.

@@ -45,6 +45,14 @@
 
 std::vector<uint16_t> Filled(size_t count, uint16_t value) { return std::vector<uint16_t>(count, value); }
 
+// A run of 2 iterations as the review sees it, without the engine.
+void RecordRun(IterationReview& review, size_t count, uint64_t budget, bool completed) {
+    const std::vector<uint16_t> pixels = Filled(count, 0);
+    review.BeginRun(pixels.data(), count, budget);
+    for (int k = 1; k <= 2; ++k) review.IterationEnded(k);
+    review.EndRun(completed, 2);
+}
+
 }  // namespace
 
 class IterationProgramTest : public QObject {
@@ -147,6 +155,23 @@
         QVERIFY(bar->Label().contains(QStringLiteral("first 2 let go")));
         QVERIFY(!view->ShowIteration(1));
         QVERIFY(view->ShowIteration(2));
+    }
+
+    // Only a run that reached its end with more than one image kept offers
+    // them; any other lets its images go, and so does the end of choosing.
+    void onlyACompletedRunOffersItsIterations() {
+        const size_t count = 1000;
+        const uint64_t image = count * sizeof(uint16_t);
+        IterationReview review;
+        RecordRun(review, count, 4 * image, false);
+        QVERIFY(!review.Choosing() && review.Kept().empty());
+        RecordRun(review, count, image, true);  // room for the newest alone
+        QVERIFY(!review.Choosing() && review.Kept().empty());
+        RecordRun(review, count, 4 * image, true);
+        QVERIFY(review.Choosing());
+        QCOMPARE(review.Kept(), (std::vector<int>{0, 1, 2}));
+        review.Close();
+        QVERIFY(!review.Choosing() && review.Kept().empty());
     }
 
     // The split compare: left of the divider exactly the pixels before the
